Simplify how mousePressEvent() classifies a press. The drag offset reset and the jump marking are repeated in three branches, which makes it hard to see when a press catches the current marker. State that decision once, and keep every press behaving as it does today.

mousePressEvent() has to separate two kinds of press: one caught on the current marker, and one that counts as a jump. At present that result is spread over nested branches. Grabbing the low marker, grabbing the high marker and missing the current marker each set theDragOffset to QPoint() and jump to true. The remaining branch has to test both grab flags again to learn that nothing was grabbed.

The three cases reduce to one condition: a press is a jump if it grabs a range marker or lies outside mk. I can therefore compute theLowGrabbed and theHighGrabbed directly from theUseRange and the rectangles, and derive a constant jump from them. The high flag must include !theLowGrabbed, because today's else-if gives the low marker priority. A helper for the repeated pair of assignments would shorten the branches but still leave the rule scattered. With a single condition, theDragOffset is cleared once and set again only when jump is false.

The point p then has no purpose of its own. It is passed to colorAt() only for a jump outside range mode, and theDragOffset is zero for every jump. With the contents origin at (2, 2) and a press at (50, 10) off the marker, p is (48, 8) today, and pos - origin gives the same (48, 8). For a press on the marker, p is computed but never reaches colorAt(), so the comment about the offset cancelling out can go as well.

The delicate case is range mode with overlapping rectangles. If low, high and mk all contain the point, the present code sets only theLowGrabbed, zeroes the offset and marks a jump, and the new conditions do the same. If only mk contains it, jump is false, thePressed becomes true and the offset is currentPosition() + origin - pos, as now. A test should pin down the low marker's priority, and also that a press on the marker alone does not send signalStartInteraction() by itself.

@@ -142,26 +142,14 @@
     const QRect mk = markerRect();
     const QRect low = lowBoundRect();
     const QRect high = highBoundRect();
-    theLowGrabbed = theHighGrabbed = false;
-    bool jump = false;
     // Range markers are grabbed only in range mode, and the low one wins if both rectangles hold
     // the point.
-    if (theUseRange) {
-        if (low.contains(pos)) {
-            theLowGrabbed = true;
-            theDragOffset = QPoint();
-            jump = true;
-        } else if (high.contains(pos)) {
-            theHighGrabbed = true;
-            theDragOffset = QPoint();
-            jump = true;
-        }
-    }
+    theLowGrabbed = theUseRange && low.contains(pos);
+    theHighGrabbed = theUseRange && !theLowGrabbed && high.contains(pos);
     // Outside the current marker the press counts as a jump, even when it grabbed a range marker.
-    if (!mk.contains(pos)) {
-        theDragOffset = QPoint();
-        jump = true;
-    } else if (!theLowGrabbed && !theHighGrabbed) {
+    const bool jump = theLowGrabbed || theHighGrabbed || !mk.contains(pos);
+    theDragOffset = QPoint();
+    if (!jump) {
         thePressed = true;
         // Catching the marker off its centre does not move the colour.
         theDragOffset = currentPosition() + origin - pos;
@@ -169,15 +157,13 @@
     if (!theUseRange)
         thePressed = true;
     theInteracting = true;
-    // For a press caught on the marker the drag offset cancels out, so p equals currentPosition().
-    const QPoint p = pos + theDragOffset - origin;
     // A jump is a finished change, so the start is sent here and the release sends the stop. A
     // press on the marker sends nothing yet; released without moving, it sends neither start nor
     // stop.
     if (jump) {
         // In range mode a jump only grabs a marker or misses, and the colour stays.
         if (!theUseRange)
-            slotColor(colorAt(p));
+            slotColor(colorAt(pos - origin));
         update();
         emit signalColorChanged(theColor);
         emit signalStartInteraction();
